Two of the description tests do not handle a missing description properly. The one comparing BytesSent on an Ethernet and an IP interface passes if neither address is described at all. The one checking the source of MemoryStatus.Free reads through an empty optional in that case, which is undefined behaviour. Both should fail with a readable message, so that a lost row in the document is noticed.

The two tests share one cause: neither treats the absence of a description as a result of its own. meaningOf turns an empty optional into "(none)", which works well when the other side of the comparison is a literal. EachPrefixOfATableCounts, however, passes the result of one meaningOf call as the expected value of another. MarksOfTheDocumentAreLeftOut bypasses the helper and applies -> directly to what descriptionOf returns.

Suppose descriptionOf had no value for either Device.Ethernet.Interface.2.Stats.BytesSent or Device.IP.Interface.2.Stats.BytesSent. Today both calls return "(none)", the two strings are equal and the test passes, although the table it is meant to check is gone. If I compare each address with "with the headers of the link" instead, the same situation gives "(none)" against that text, and the check fails for both prefixes. With the descriptions in place, both addresses give that text and the test passes. The equality between the two interfaces is still covered, because both must match one and the same string. That text is the document's meaning for BytesSent on an IP interface, and the present equality carries it over to Ethernet.

For Device.DeviceInfo.MemoryStatus.Free, a missing description means that -> is applied to an empty optional. That is undefined behaviour, so the run might crash or compare garbage, and gtest might never report which expectation broke. I want a plain mismatch there, "(none)" against "file /proc/meminfo, MemFree". An ASSERT_TRUE on has_value would also prevent the bad access, but it would only say that a boolean was false. The "(none)" convention already exists for meanings, so I prefer to extend it to sources.

To avoid a second copy of the optional handling, I put it in fieldOf, which takes a pointer to a member of Description, and let meaningOf and sourceOf be thin wrappers around it. meaningOf keeps its signature and its results, so its other uses are unaffected. The fields of Description are plain strings and are empty where the document states nothing. fieldOf therefore returns an empty string for a described address without a source and "(none)" for an address without a description, and the two cases stay distinguishable in a failure message.

In the interface test I loop over the two prefixes and stream the prefix into the expectation, because otherwise a failure would not show directly which table lost its row. I use EXPECT_EQ rather than an assertion, so a failure for Ethernet does not hide one for IP. The comment above the test should also say why the text is spelled out, or someone may later shorten it back to comparing the two calls with each other. Nothing outside the tests has to change, since descriptionOf already reports an unknown address by an empty optional.

@@ -18,11 +18,19 @@
 
 using namespace trctl;
 
-// Returns "(none)" when descriptionOf gives no value, so a missing description compares as a
-// readable string in the failure message.
+// Returns one field of the description of an address, or "(none)" when descriptionOf gives no
+// value, so a missing description compares as a readable string in the failure message.
+std::string fieldOf(const std::string& address, std::string Description::*field) {
+    const auto description = descriptionOf(address);
+    return description ? (*description).*field : "(none)";
+}
+
 std::string meaningOf(const std::string& address) {
-    const auto description = descriptionOf(address);
-    return description ? description->meaning : "(none)";
+    return fieldOf(address, &Description::meaning);
+}
+
+std::string sourceOf(const std::string& address) {
+    return fieldOf(address, &Description::source);
 }
 
 TEST(DescriptionTest, AnyInstanceIsDescribed) {
@@ -41,10 +49,13 @@
 }
 
 // An Ethernet interface and an IP interface with the same instance number must give the same
-// meaning for BytesSent.
+// meaning for BytesSent. Each is compared with the text itself and not with the other, because two
+// missing descriptions would be equal as well.
 TEST(DescriptionTest, EachPrefixOfATableCounts) {
-    EXPECT_EQ(meaningOf("Device.Ethernet.Interface.2.Stats.BytesSent"),
-              meaningOf("Device.IP.Interface.2.Stats.BytesSent"));
+    for (const char* prefix : {"Device.Ethernet.Interface.", "Device.IP.Interface."})
+        EXPECT_EQ(meaningOf(std::string(prefix) + "2.Stats.BytesSent"),
+                  "with the headers of the link")
+            << prefix;
 }
 
 // The meaning contains a semicolon and must come back whole, not cut at it.
@@ -54,8 +65,7 @@
 }
 
 TEST(DescriptionTest, MarksOfTheDocumentAreLeftOut) {
-    EXPECT_EQ(descriptionOf("Device.DeviceInfo.MemoryStatus.Free")->source,
-              "file /proc/meminfo, MemFree");
+    EXPECT_EQ(sourceOf("Device.DeviceInfo.MemoryStatus.Free"), "file /proc/meminfo, MemFree");
 }
 
 // Covers the empty address, a lone point and a first level alone. Also covers an unknown name, an
